The tests for the Windows preferences folder leave rules of the name cleaning and the path length unpinned. The creation limit is tried only with a long product name, although a long known folder, company or program file name can also use up the 260 characters. Barred characters are never tried doubled in a row or at the start or end of a longer name. Names around the 255-character cut, and ordinary punctuation that must survive, are untested too. Cover these cases, along with a program name without an extension, so that a regression in where users' preferences live is caught.

The test of the creation limit builds its path from `base`, which is `C:\R`, the company `C` and a product of `p` characters whose length is chosen to reach a given total. It checks that a path of 260 characters may be created and that one of 261 may not. That pins the number well, but the product is the only part that ever grows.

The flag `mayCreate` is documented as a limit on the path, so it should not matter which part is long. An implementation that measured only the product, or forgot the company level, could probably go wrong in ways that this test does not notice. I want the same boundary checked with the length placed in the known folder, in the company, in the product and in the program file name that stands in for a missing product.

The arithmetic turns out to be the same for all four if the other parts stay short. With the known folder `C:\R`, there are 4 characters plus 3 for two separators and one single-letter name, which makes 7. When the known folder itself is the long part, `C:\` takes 3 characters and `\C\T` takes 4, which is again 7. One filler of `total - 7` characters therefore serves all the cases, and the table can be built inside a loop over the totals 259, 260 and 261.

As an example, take the total 260 with the company as the long part. The present lines never build that input, because their company is always `C`. The new lines give a company of 253 characters and the product `T`, so the path is 4 + 1 + 253 + 1 + 1 = 260 characters and `mayCreate` must be true. At 261 the filler has 254 characters and the flag must be false. Both lengths are below 255, so the cut of a single name does not disturb the total.

I considered keeping the `at` lambda and adding one more lambda for each part. That would repeat the same four expectations for each part and hide the fact that only the position of the filler differs. A small table with a name for each case follows the style of the path table, which already traces its case name. It also lets me assert that a folder came back before I read it, whereas `at(260)->path` dereferences the optional unchecked. The product case at 260 and 261 stays exactly as it is today, with the same `base`, so nothing that is checked now is lost.

The header also declares `WindowsMaxPath` as 260. I keep the totals in the test as literal numbers, because a test that derived them from the constant would follow any accidental change to it. One separate expectation ties the constant to 260, so the published constant and the behaviour of the flag cannot drift apart silently.

The cleaning table has its own gaps. It keeps a leading space but says nothing about a leading full stop, or about stops and spaces inside a name. It also has no name made of ordinary punctuation or an accented letter, so a rule that replaced too much would probably pass. I add inputs that must come back unchanged, plus `Name.:`, which must become `Name._`. In that last input the stop is not trailing, because the underscore that replaces the colon comes after it.

The length cases need more care. The present inputs are 300 characters long, or 257 with a trailing stop, so an error of one at the boundary itself is only partly covered. I add a name of exactly 255 characters, which must stay whole, and one of 256, which must lose its last character. The header states the order as white space, then full stops, then the cut to 255. It follows that 254 characters followed by `.y` give 254 characters and a final stop, because nothing is trimmed after the cut. The same holds for a space in that position. This may look odd for a folder name, but it is the documented rule, and the location of existing preferences may depend on it.

For the barred characters I prefer a loop to more table rows. For each of the nine characters it builds a name with that character at the start, doubled in the middle and at the end, and expects `_a__b_`. With `?`, for instance, the input is `?a??b?`. The doubled position matters because a pattern that collapsed runs into one underscore would give `_a_b_`. Tracing the character makes it clear which of the nine fails.

In the path table I add a program file name with neither folder nor extension, used when both company and product are absent. `station` must simply give `station` under the known folder. I also add a product that contains both kinds of separator, which must stay one level below the company. I do not add a program file name that itself cleans to nothing, because neither the header nor the existing cases say what should happen then.

One more path case has a company and a product of 300 characters each. Each name must be cut to 255 by itself, so the path holds both shortened names and has 28 + 1 + 255 + 1 + 255 = 540 characters. The flag must be false there. This shows that the cut belongs to the single name and that the path is still returned in full when it is too long to create.

These additions need only calls that the tests make already, along with the constant from the included header, so no new include is required. The opening comment describes the tests in order, so it has to mention the loop over barred characters and say that the limit is tried with each part as the long one. All the expectations follow from the documented rules and the existing cases, so the program itself should need no change.

@@ -8,10 +8,11 @@
 namespace {
 
 // Checks how a Windows preferences folder is built from a known folder, a company, a product and a
-// program file name. One table covers the cleaning of a single name; the next covers the joined
+// program file name. One table covers the cleaning of a single name, and a loop after it puts each
+// barred character at the start, inside and at the end of a name. The next table covers the joined
 // path, its fallbacks and the flag that says whether the folder may be created. The last test pins
-// the length at which that flag turns false. This constant is the known folder that the path table
-// shares.
+// the length at which that flag turns false, with each part of the path as the long one in turn.
+// This constant is the known folder that the path table shares.
 const QString Roaming = QStringLiteral("C:\\Users\\ada\\AppData\\Roaming");
 
 // Each barred character becomes one underscore, so `?` alone still gives a usable `_`. Trailing
@@ -34,16 +35,41 @@
         {QStringLiteral("Name ."), QStringLiteral("Name ")},
         {QStringLiteral("Name. "), QStringLiteral("Name")},
         {QStringLiteral(" lead"), QStringLiteral(" lead")},
+        {QStringLiteral(".lead"), QStringLiteral(".lead")},
+        // Only the end is trimmed, and an underscore there protects the stop before it.
+        {QStringLiteral("a . b"), QStringLiteral("a . b")},
+        {QStringLiteral("Name.:"), QStringLiteral("Name._")},
+        // Other punctuation and letters beyond ASCII are not barred.
+        {QStringLiteral("Tool-2 (beta) & Co, v1_0"), QStringLiteral("Tool-2 (beta) & Co, v1_0")},
+        {QStringLiteral("Caf\u00e9"), QStringLiteral("Caf\u00e9")},
         {QStringLiteral(".. "), std::nullopt},
         {QString(), std::nullopt},
         {QStringLiteral("?"), QStringLiteral("_")},
         {QString(300, QLatin1Char('x')), QString(255, QLatin1Char('x'))},
         // Cut to 255 after the trailing stops are gone, not before.
         {QString(254, QLatin1Char('x')) + QStringLiteral("yz."), QString(254, QLatin1Char('x')) + QLatin1Char('y')},
+        {QString(255, QLatin1Char('x')), QString(255, QLatin1Char('x'))},
+        {QString(256, QLatin1Char('x')), QString(255, QLatin1Char('x'))},
+        // The cut comes last, so a stop or space that it brings to the end stays.
+        {QString(254, QLatin1Char('x')) + QStringLiteral(".y"), QString(254, QLatin1Char('x')) + QLatin1Char('.')},
+        {QString(254, QLatin1Char('x')) + QStringLiteral(" y"), QString(254, QLatin1Char('x')) + QLatin1Char(' ')},
     };
     // clang-format on
     for (const auto& c : cases)
         EXPECT_EQ(safeFolderName(c.in), c.out) << c.in.toStdString();
+}
+
+// Two barred characters in a row give two underscores; runs are not collapsed.
+TEST(SafeFolderName, ReplacesEachBarredCharacterInAnyPosition)
+{
+    const QString barred = QStringLiteral("<>:\"/\\|?*");
+    const QString expected = QStringLiteral("_a__b_");
+    for (const QChar c : barred) {
+        const QString one(c);
+        SCOPED_TRACE(one.toStdString());
+        const QString name = one + QLatin1Char('a') + one + one + QLatin1Char('b') + one;
+        EXPECT_EQ(safeFolderName(name), expected);
+    }
 }
 
 // A company that is missing or cleans to nothing drops out of the path, separator included. A
@@ -74,10 +100,17 @@
          Roaming + QStringLiteral("\\Co\\print-station"), true},
         {"empty product: program name", {Roaming, std::nullopt, QStringLiteral("..."), QStringLiteral("C:\\bin\\station.v2.exe")},
          Roaming + QStringLiteral("\\station.v2"), true},
+        {"program name alone, without extension", {Roaming, std::nullopt, std::nullopt, QStringLiteral("station")},
+         Roaming + QStringLiteral("\\station"), true},
+        {"separators in a product add no level", {Roaming, QStringLiteral("Co"), QStringLiteral("Print\\Scan/Copy"), QStringLiteral("x.exe")},
+         Roaming + QStringLiteral("\\Co\\Print_Scan_Copy"), true},
         {"names cleaned", {Roaming, QStringLiteral("A/B"), QStringLiteral("Tool: 2 "), QStringLiteral("x.exe")},
          Roaming + QStringLiteral("\\A_B\\Tool_ 2"), true},
         {"too long to create", {Roaming, std::nullopt, longName, QStringLiteral("x.exe")},
          Roaming + QLatin1Char('\\') + longName, false},
+        // The 255 cut applies to each name by itself, not to the path.
+        {"both names cut", {Roaming, QString(300, QLatin1Char('c')), QString(300, QLatin1Char('p')), QStringLiteral("x.exe")},
+         Roaming + QLatin1Char('\\') + QString(255, QLatin1Char('c')) + QLatin1Char('\\') + QString(255, QLatin1Char('p')), false},
         {"no known folder", {std::nullopt, QStringLiteral("Co"), QStringLiteral("Tool"), QStringLiteral("x.exe")},
          std::nullopt, false},
     };
@@ -96,17 +129,34 @@
 TEST(WindowsPreferencesFolder, CreatesUpTo260CharactersExactly)
 {
     const QString base = QStringLiteral("C:\\R");
-    // The 3 stands for `\C\` between base and product. For 260 the product gets 260 - 4 - 3 = 253
-    // characters, and for 261 it gets 254; both are below the 255 cut, so cleaning does not change
-    // the total.
-    const auto at = [&](int total) {
-        return windowsPreferencesFolder(
-            {base, QStringLiteral("C"), QString(total - base.size() - 3, QLatin1Char('p')), QStringLiteral("x.exe")});
+    struct Case
+    {
+        const char* name; // the part that takes up the length
+        WindowsFolderInputs in;
     };
-    EXPECT_EQ(at(260)->path.size(), 260);
-    EXPECT_TRUE(at(260)->mayCreate);
-    EXPECT_EQ(at(261)->path.size(), 261);
-    EXPECT_FALSE(at(261)->mayCreate);
+    EXPECT_EQ(WindowsMaxPath, 260);
+    for (const int total : {259, 260, 261}) {
+        // Everything but the long part takes 7 characters in each case: `C:\R` with two separators
+        // and a one-letter name, or `C:\` with `\C\T`. The long part gets 254 at most, below the
+        // 255 cut, so cleaning does not change the total.
+        const QString fill(total - 7, QLatin1Char('p'));
+        // clang-format off
+        const Case cases[] = {
+            {"known folder", {QStringLiteral("C:\\") + fill, QStringLiteral("C"), QStringLiteral("T"), QStringLiteral("x.exe")}},
+            {"company", {base, fill, QStringLiteral("T"), QStringLiteral("x.exe")}},
+            {"product", {base, QStringLiteral("C"), fill, QStringLiteral("x.exe")}},
+            {"program name", {base, QStringLiteral("C"), std::nullopt, fill + QStringLiteral(".exe")}},
+        };
+        // clang-format on
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(total);
+            const auto folder = windowsPreferencesFolder(c.in);
+            ASSERT_TRUE(folder.has_value());
+            EXPECT_EQ(folder->path.size(), total);
+            EXPECT_EQ(folder->mayCreate, total <= 260);
+        }
+    }
 }
 
 } // namespace
